The Copy To IMAP Folder editor saves whatever text stands in the Port box. An empty box, "imaps", "143x", "0" or "70000" goes into the disposition's file without a word, although no connection can be made on such a port. Saving should stop in these cases, as it already does for a missing mail server or username, with a message saying what the box takes and the focus on it. Valid are -1, which stands for the default port, and whole numbers from 1 to 65535. The existing checks keep their messages and still speak first.

The constructor declares three checks before the settings: the subfolder may have one level only, the mail server may not be empty, and the username may not be empty. The port has no check at all. It is declared as a plain TextSetting with "-1" as its default, and a TextSetting writes its box as typed. So the one setting here that has to be a number is treated like free text, and a slip of the keyboard ends up in the file, where it probably shows only when the server tries to copy a message.

Two inputs make this concrete. With a server and a username filled in and a valid subfolder, "143x" in txtPort passes the three checks today and the Port element is written as "143x". "70000" takes the same path, although it is above the highest port number there is. With the new check both stop the save with "Port must be a whole number from 1 to 65535, or -1 for the default port", and txtPort gets the focus. "143", "993" and "-1" pass and are written exactly as before.

The engine does offer NumberSetting with a NumberRule, which looks like the obvious replacement. I decide against it because the rule has a minimum and no maximum, so "70000" would still pass. A minimum of -1 would also let "0" through, which is neither a port nor the marker for the default. Its minimum is a double, so its numeric test probably takes fractions as well. The valid values here are one special text plus a range, and a predicate of this form's own says that directly while the setting stays a TextSetting.

The predicate, NamesPort, first compares the text with "-1". Anything else goes through std::from_chars into an int, and the parse has to consume the whole text. That one condition covers several cases: "143x" stops at the letter, "1.5" stops at the dot, an empty text and "imaps" yield an error, and a number too large for an int yields an error too instead of wrapping around. std::from_chars skips no leading blanks and takes no plus sign, so " 143" and "+143" are refused as well. The result then has to lie between 1 and 65535, which rules out "0" and "-2". Leading zeros, as in "0143", are accepted, since the number is unambiguous.

An empty box deserves a thought, because it could be read as a wish for the default port. The form already has an explicit value for that, "-1", and it is what the setting takes as its default. Writing an empty element would leave the meaning to whoever reads the file, so I refuse it with the same message, which tells the user what to type instead.

The new check goes last, after the username. The comment above the checks says that they run in the order the save asks them, so anyone who has both a missing server and a bad port still sees "Mail Server is missing" first. That comment has to name the port now. The text "-1" is needed in the predicate and as the default of the setting, so I give it one constant, which keeps a freshly defaulted port from ever failing its own check.

One consequence is visible to callers. A file that already holds a bad port still loads and shows it, but saving is refused until the port is mended. Since the engine runs the declared checks whenever it builds the file's text, this applies to a resave by the tool too. I think that is right, because it is how a file with an empty server name is treated already.

A test should pin the boundaries: "1", "65535" and "-1" are saved unchanged, while "0", "65536", "-2", "143x" and an empty box are refused with the new message, the focus on txtPort and nothing written. Another case should leave both the server and the port wrong and expect the server's message, which fixes the order.

@@ -1,4 +1,6 @@
 #include "actions/FrmCopyToIMAPFolder.h"
+
+#include <charconv>
 
 #include "actions/FrmMoveToSubfolder.h"
 #include "dispositions/DispositionEditors.h"
@@ -8,6 +10,14 @@
 using namespace names::frmCopyToIMAPFolder;
 
 namespace {
+
+// The text that stands for the default port, also what a file without a port is shown with.
+constexpr const char* kDefaultPortText = "-1";
+// The port numbers a server can be reached on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr const char* kPortNotUsable =
+    "Port must be a whole number from 1 to 65535, or -1 for the default port";
 
 // Whether a protocol the box cannot show might ask for encryption ("IMAPS", "pop3s", "SSL", "tls"): taken as
 // "imap", such a file would quietly lose it, so it is kept until the user chooses. Others ("IMAP", nothing)
@@ -20,6 +30,20 @@
     }
     return (!lower.empty() && lower.back() == 's') || lower.find("ssl") != std::string::npos ||
            lower.find("tls") != std::string::npos || lower.find("secur") != std::string::npos;
+}
+
+// Whether the text of the port box can be connected to: the text for the default port, or a port number and
+// nothing else. An empty text is no port: the default has a text of its own.
+bool NamesPort(const std::string& text) {
+    if (text == kDefaultPortText)
+        return true;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    // A number followed by anything else ("143x", "1.5") stops before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return port >= kLowestPort && port <= kHighestPort;
 }
 
 }  // namespace
@@ -50,13 +74,14 @@
                kGuidInSubjectTip);
 
     // The checks come first, in the order the save asks them (the subfolder before the server and the
-    // user); nothing is written until all have passed.
+    // user, the port last); nothing is written until all have passed.
     Check([this] { return HasFolderSeparator(Text(txtSubfolder)); }, kSingleLevelSubfolder, txtSubfolder);
     Check([this] { return Text(txtHost).empty(); }, "Mail Server is missing", txtHost);
     Check([this] { return Text(txtUser).empty(); }, "Username is missing", txtUser);
+    Check([this] { return !NamesPort(Text(txtPort)); }, kPortNotUsable, txtPort);
     // The file, in the order it is written.
     TextSetting("Host", txtHost, "Your Mail Server");
-    TextSetting("Port", txtPort, "-1");
+    TextSetting("Port", txtPort, kDefaultPortText);
     TwoValueSetting("Protocol", chkImaps, "imap", "imaps", "imap", "Unrecognized Protocol=", CouldMeanSecure);
     AccountSetting("User", {txtDomain, txtUser, txtAlias}, "Your Domain\\Your User\\Your Alias");
     PasswordSetting("Password", txtPassword);
